When a game test fails, the output gives the failed check but not how the test got there. A tap on an element that takes no input passes silently, so the first sign is usually a later expectation about something else.

A failed test should also print, in order, what the shared helpers did: the gameplay scene load, speech bubbles opened, levels switched off, and taps with their element, their position and whether anything there could take them. Its failures should appear at their place in that list. Tests that pass must print nothing new, and no helper may start failing tests by itself.

The helpers in this fixture act on the game and leave no trace of having done so. `tap` computes a screen position, queues a simulated tap and runs its frames. `openBubble` builds a canvas and a popup, `withoutLevels` disables the game manager, and the `GamePlayTest` constructor loads a scene. When an expectation fails afterwards, the reader gets the expectation and must rebuild the sequence from the test source.

`tap` is the worst case, because it succeeds whatever it hits. It takes the centre from `screenCenter` and hands it to the simulator without asking whether the element is active or whether anything under that point takes pointer input. If a panel is still hidden, the tap goes nowhere, the frames run, and the test carries on until some later check about a sound or a label disagrees.

The obvious stricter answer is to make `tap` fail when nothing takes input at that point. I reject it because a tap that misses is sometimes the point of a test: the choice panel tests tap an option inside its first 0.2 s and expect it to land nowhere. The helper cannot tell an intended miss from an accidental one, so it should record the fact and leave the verdict to the test.

That leaves the question of where to keep the record and when to print it. Printing from each helper as it runs would flood the output of passing tests. Printing from the fixture's destructor would need a declaration in the header that other tests include, and it would miss any failure reported after that point. Googletest already offers the right hook in its event listeners, and the file already relies on googletest for its failure macros.

So I add a listener, `StepTrail`, in an anonymous namespace. It clears its lines in `OnTestStart`, takes a line from each helper through `add`, and prints in `OnTestEnd` if the test failed. By the time `OnTestEnd` runs, googletest has destroyed the fixture, so the listener must hold only strings. A stored `SceneObject` pointer or recorder pointer would be dangling by then.

Failures belong in the same list. `OnTestPartResult` is called as each result is reported, so a failed result gets a line with its file and line number between the steps that surround it. Someone reading the list can then see whether the suspicious tap came before or after the first failed check. An exception that escapes a test body is reported without a file name, so that case has to be tested before a `std::string` is built from the pointer.

A test that fails without using any of these helpers would produce a list made only of failure marks, which repeats what googletest has already printed. I count the marks and skip printing when the number of lines equals that count. Other suites in the same program stay as quiet as before for the same reason.

Registration happens in `stepTrail()`, through a function-local static that appends the listener once. Googletest takes ownership of appended listeners, hence the plain `new`. The `GameTestBase` constructor calls it first, so that a failure before the first helper step is also marked. In the very first such test the listener arrives after `OnTestStart` has been sent, which does no harm because its list is still empty.

In `tap`, the order of operations matters. The line has to be written before `step` runs the frames, for two reasons. A tap can destroy the element it hits: the boot test taps a retry button that loads the gameplay scene at the end of the frame, so the element's name and parents must be read beforehand. A failure reported during those frames should also come after the tap that caused it. `screenCenter` lays the canvases out, so `raycast` then works on a current layout. `raycast` only looks up the topmost graphic, so I expect no effect on the tap that follows.

Take an active button `Retry` under `Card` under a root canvas `Popup`, with corners 0 and 2 at (100, 50) and (300, 150). Today `tap` sends a press to (200, 100), and a failing test prints nothing about it. With the trail, the same failing test prints `tap Popup/Card/Retry at (200, 100)`. If no graphic takes input at that point, the line ends with `, where nothing takes input`. If the card is inactive, it ends with `, on an inactive element`, and the ray cast is skipped, because the inactive state is the more useful explanation.

A second example is a `GamePlayTest` whose fixture calls `withoutLevels` and then fails one check. Under the present code the output is just that check. Afterwards it is followed by `load the GamePlay scene`, `switch the game manager off` and the failure mark with its file and line. The scene step is added before `loadSceneNow`, so a failed load is marked below the step that caused it. `openBubble` likewise notes its text before building anything, which matters if it throws later on.

The trail has one limit that I accept. It says whether something takes input at the tapped point, not which graphic that is, so a tap caught by an overlay looks like a normal one. The position and the full path still narrow that down. The path walks `parent()` up to the root, because a bare name such as `Retry` could exist in several panels.

For checking, a deliberately failing local test is the most direct way: one active button, one inactive element and one failed expectation between the two taps should give three lines in that order. The same test without the failed expectation should print nothing extra. A permanent test would have to run googletest inside itself to observe a failure, which seems out of proportion here. The existing suites cover the other half, since the positions tapped and the frames run are the same as before.

@@ -3,12 +3,16 @@
  * haptics and analytics recorders first, so whatever the derived constructors create afterwards
  * already runs against them. GameTest adds an audio manager with a generated catalogue, while
  * GamePlayTest loads the real gameplay scene. The helpers turn recorded lines into short texts,
- * and UI elements into screen positions and simulated taps.
+ * and UI elements into screen positions and simulated taps. The helpers that act on the game also
+ * note what they did, and a test that fails prints those notes when it ends.
  */
 #include "tests/game/support/game_test.h"
 #include "tests/game/support/minigame_double.h"
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "core/GameManager.h"
@@ -33,6 +37,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// Collects what the helpers did in the running test, with its failures in between, and prints the
+// list when a failed test ends. It holds texts only: by then the fixture and its engine are gone.
+class StepTrail final : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        lines_.clear();
+        failures_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        std::string line = "-- failure";
+        // An exception that leaves the test body is reported without a file.
+        if (const char* file = result.file_name())
+            line += " at " + std::string(file) + ":" + std::to_string(result.line_number());
+        add(std::move(line));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Failures without any helper step would only repeat the report.
+        if (!info.result()->Failed() || lines_.size() == failures_) return;
+        std::printf("Helper steps of this test:\n");
+        for (const auto& line : lines_) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t failures_ = 0;  // how many of lines_ are failures
+};
+
+// The one trail of the process, registered on first use; googletest owns it from then on.
+StepTrail& stepTrail() {
+    static StepTrail* trail = [] {
+        auto* made = new StepTrail;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *trail;
+}
+
+// "Canvas/Card/Retry": the names from the root down to the object.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 Asset<AudioClip> makeClip(const std::string& name, double seconds) {
     // The cast drops any fraction of a sample.
     auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
@@ -40,6 +99,8 @@
 }
 
 GameTestBase::GameTestBase() {
+    // Registered before the first step, so that earlier failures are marked too.
+    stepTrail();
     // A static call, so what it resets is not tied to this test's fresh engine.
     GameAnalyticsController::ResetForTests();
     audioRecorder = &engine().system<AudioSystem>().useBackend<AudioRecorder>();
@@ -77,6 +138,7 @@
 }
 
 GamePlayTest::GamePlayTest() {
+    stepTrail().add("load the GamePlay scene");
     if (!engine().scenes().loadSceneNow(engine().scenes().buildIndexOf("GamePlay"))) {
         // A non-fatal failure: the test body still runs, and the logged errors are added to the
         // report.
@@ -96,11 +158,20 @@
 
 void GameTestBase::tap(SceneObject& element) {
     InputSimulator& sim = engine().system<InputSystem>().simulator();
-    sim.tap(screenCenter(element));
+    const Vec2 center = screenCenter(element);
+    std::ostringstream note;
+    note << "tap " << pathOf(element) << " at (" << center.x << ", " << center.y << ")";
+    // Only noted, not failed: some tests tap where nothing should react.
+    if (!element.activeInHierarchy()) note << ", on an inactive element";
+    else if (!engine().system<UISystem>().raycast(center)) note << ", where nothing takes input";
+    // Added before the frames run: they may destroy the element, and their failures come after it.
+    stepTrail().add(note.str());
+    sim.tap(center);
     step(sim.framesQueued());
 }
 
 SceneObject& GameTestBase::openBubble(const std::string& line) {
+    stepTrail().add("open a speech bubble saying \"" + line + "\"");
     SceneObject& canvas = engine().createObject("BubbleCanvas");
     canvas.addComponent<Canvas>()->sortingOrder = 10;
     auto tpl = engine().resources().loadTemplate("Prefabs/UI/Dialoguepopup");
@@ -115,7 +186,10 @@
     return *popup->findChild("Container/left_speechBubble");
 }
 
-void GamePlayTest::withoutLevels() { GameManager::Instance()->setEnabled(false); }
+void GamePlayTest::withoutLevels() {
+    stepTrail().add("switch the game manager off");
+    GameManager::Instance()->setEnabled(false);
+}
 
 SceneObject* GamePlayTest::find(const std::string& name) const { return engine_->findLiving(name); }
 
